The positions and orders tables state their layout by hand in three places: the heading line, the dashed rule and the row format. A comment even warns that the widths must match. Changing or adding a column means correcting each place, and a slip leaves headings off their figures without any error. The metric labels in the status report depend on hand-counted blanks in the same way. Please rework this so that each table's column widths and alignment are stated once, and the metric labels need no manual padding. The printed reports must stay exactly as they are today.

I start from what `positions_report` does now. Its heading passes the widths 10, 8, 12 and 12 to `align_left` and `align_right`, the rule is a literal 46 dashes, and the row passes the same four widths again to `align_left` and `right_fixed`. The comment above the heading admits that the two lists have to agree. Nothing enforces that agreement, because every combination of widths compiles.

`orders_report` has the same structure with six columns: 10, 6, 8, 8, 10 and 10, followed by a rule of 58 dashes. If I wanted a wider Status column there, I would have to change the heading, the row and the dash count. Forgetting one of the three gives a table that still prints but looks wrong. The cost of a layout change is therefore out of proportion to the change itself, and that is what I want to fix.

The status report has a smaller version of the same problem. `metric_line` expects labels that are already padded to 17 characters, so each of the five calls carries its own counted run of trailing blanks. A new metric with one blank too few would push its figure out of line with the others. The function that prints the line is the natural place for that width.

For the tables I introduce a small `Column` record with a heading, a width and an alignment. The alignment can be a plain pointer to `align_left` or `align_right`, since both take a text and a width and return a string. That avoids an enum and a switch that would only translate back to those two functions. Each table then gets one constant array of columns, `position_columns` and `order_columns`, and both the heading and the rows read from it.

Two helpers use the arrays. `table_row` pads each cell according to its column, puts one blank between neighbouring cells and ends the line. `table_head` passes the headings through `table_row` and appends the rule. Because the headings and the data go through the same function with the same array, they cannot disagree about a width or an alignment.

The rule needs care, because its present length is not the length of a row. The position widths add up to 42, and three separators make a row of 45 characters, yet the rule has 46 dashes. For orders the widths add up to 52, five separators make 57, and the rule has 58. Both rules equal the sum of each width plus one, so `table_head` computes exactly that. Trimming the extra dash might look tidier, but it would change the output, and that is not wanted here.

I considered simply naming the widths as constants and leaving the format strings alone. That would remove the repeated numbers, but the order and the alignment of the columns would still be written twice, and the rule would still be separate arithmetic. I also considered giving each column a function that extracts its own cell from the record. This would tie value and column together more tightly, but the orders loop looks up the first leg once and uses it for both quantity and price, and splitting that into separate column functions would make the fallback harder to read. Passing a list of cells keeps that logic as it is.

The cells are `std::string_view` values in a `std::array` whose size comes from the column array. Some cells are temporaries returned by `fixed`, and a view into a temporary is a point to check. Those strings live until the end of the full expression that contains the `table_row` call, and `table_row` returns an owned string, so no view is used after its text is gone. The size helps in one direction only: a cell too many does not compile, but a missing one leaves an empty last cell. That is weaker than I would like, although an empty column is much easier to notice than a width that is off by one.

Figures need a slightly different route. Today a row calls `right_fixed` with the width and the precision, while the new row passes `fixed` with the precision and leaves the padding to the column's `align_right`. The header describes `right_fixed` as a right-aligned field of the given width and precision, and `fixed` as the same fixed-point text without padding, so both routes should give the same characters, including for NaN and the infinities. The precision stays next to the value in the row, because it has no meaning for the text columns.

Take a position with symbol XYZ, quantity 5, cost 101.5 and cost basis 507.5. At present the row is XYZ with seven blanks after it, then 5.0 in a field of 8, then 101.50 and 507.50 in fields of 12, with single blanks between the fields, which makes 45 characters. With the column array, `table_row` receives the texts XYZ, 5.0, 101.50 and 507.50 and pads them to 10, 8, 12 and 12, which gives the same 45 characters. A symbol of 12 characters is kept whole both before and after, so it still moves the rest of its row two places to the right.

For the metrics, an equity of 1234.5 prints today as the label with its ten trailing blanks, then five blanks and 1234.50. Once `metric_line` calls `align_left` with a width of 17, the caller passes only the seven characters of "Equity:", and the ten blanks come from the padding. The longest label, "Available Funds:", has 16 characters, so 17 still leaves one blank before the figure's field. `align_left` also cleans its text for the terminal, which does nothing to these plain ASCII labels. An absent metric still produces no line, since the check on `value` stays in front of the formatting.

The output has to stay identical because it is used in more than one way. The command line writes these reports directly when JSON is not requested, and the watch list shows the positions and orders reports in panes. The existing tests compare reports as whole strings, which makes them a good guard for a rework of this kind. The public functions keep their signatures, so no caller has to change.

The existing comparisons should already cover the ordinary rows, but a few cases deserve explicit checks. One is the exact heading and rule of each table, with 46 and 58 dashes, since the rule is now computed. Another is a symbol longer than ten characters, which must be printed whole. An order whose leg has a quantity but no price should still take its price from the limit price and print it with two decimals. Finally, a non-finite cost would confirm that `fixed` followed by `align_right` matches what `right_fixed` prints.

@@ -7,6 +7,8 @@
  */
 #include "reports.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -25,10 +27,10 @@
   return value ? std::string_view(*value) : missing_text;
 }
 
-// Labels come padded to 17 characters, so the figures line up: 1234.5 prints as five blanks and
-// "1234.50".
+// Pads the label to 17 characters, one more than the longest ("Available Funds:"), so the figures
+// line up: 1234.5 prints as five blanks and "1234.50".
 void metric_line(std::string& out, std::string_view label, const std::optional<double>& value) {
-  if (value) out += fmt::format("{}{}\n", label, right_fixed(*value, 12, 2));
+  if (value) out += fmt::format("{}{}\n", align_left(label, 17), right_fixed(*value, 12, 2));
 }
 
 // Falls back from the symbol to the position code in the key, then to "?". The result is a view
@@ -57,6 +59,57 @@
   return out;
 }
 
+// One column of a table. The heading and the cells below it share the width and the alignment,
+// which is align_left or align_right. A longer text is kept whole and shifts the rest of its row.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  std::string (*align)(std::string_view text, std::size_t width);
+};
+
+constexpr std::array<Column, 4> position_columns{{
+    {"Symbol", 10, align_left},
+    {"Qty", 8, align_right},
+    {"Cost", 12, align_right},
+    {"Cost Basis", 12, align_right},
+}};
+
+constexpr std::array<Column, 6> order_columns{{
+    {"Symbol", 10, align_left},
+    {"Side", 6, align_right},
+    {"Type", 8, align_right},
+    {"Qty", 8, align_right},
+    {"Price", 10, align_right},
+    {"Status", 10, align_right},
+}};
+
+// One line of a table, with a blank between neighbouring cells. The cells come in the order of
+// the columns; the align functions clean them.
+template <std::size_t N>
+std::string table_row(const std::array<Column, N>& columns,
+                      const std::array<std::string_view, N>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ' ';
+    out += columns[i].align(cells[i], columns[i].width);
+  }
+  out += '\n';
+  return out;
+}
+
+// The headings and the rule under them. The rule counts a blank after every column, the last one
+// too, so it is one dash longer than the headings.
+template <std::size_t N>
+std::string table_head(const std::array<Column, N>& columns) {
+  std::array<std::string_view, N> headings;
+  std::size_t rule_width = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    headings[i] = columns[i].heading;
+    rule_width += columns[i].width + 1;
+  }
+  return table_row(columns, headings) + std::string(rule_width, '-') + "\n";
+}
+
 }  // namespace
 
 std::string status_report(const AppState& state) {
@@ -70,11 +123,11 @@
   }
   if (const auto& metrics = state.metrics) {
     out += "\n--- Metrics ---\n";
-    metric_line(out, "Equity:          ", metrics->equity);
-    metric_line(out, "Cash Balance:    ", metrics->cash_without_loan);
-    metric_line(out, "Available Funds: ", metrics->available_funds);
-    metric_line(out, "Open P&L:        ", metrics->open_pl);
-    metric_line(out, "Initial Margin:  ", metrics->initial_margin);
+    metric_line(out, "Equity:", metrics->equity);
+    metric_line(out, "Cash Balance:", metrics->cash_without_loan);
+    metric_line(out, "Available Funds:", metrics->available_funds);
+    metric_line(out, "Open P&L:", metrics->open_pl);
+    metric_line(out, "Initial Margin:", metrics->initial_margin);
   }
   out += "\n";
   // The counts are printed even when there is no current account and no metrics.
@@ -85,27 +138,19 @@
 
 std::string positions_report(const AppState& state) {
   if (state.positions.empty()) return "No open positions.\n";
-  // These widths must match those of the rows below, or the headings no longer stand over their
-  // figures. A longer symbol is kept whole and shifts the rest of its row.
-  std::string out = fmt::format("{} {} {} {}\n", align_left("Symbol", 10), align_right("Qty", 8),
-                                align_right("Cost", 12), align_right("Cost Basis", 12));
-  out += std::string(46, '-') + "\n";
+  std::string out = table_head(position_columns);
   for (const Position& position : state.positions) {
-    out += fmt::format("{} {} {} {}\n", align_left(position_symbol(position), 10),
-                       right_fixed(position.quantity.value_or(0.0), 8, 1),
-                       right_fixed(position.cost.value_or(0.0), 12, 2),
-                       right_fixed(position.cost_basis.value_or(0.0), 12, 2));
+    out += table_row(position_columns,
+                     {position_symbol(position), fixed(position.quantity.value_or(0.0), 1),
+                      fixed(position.cost.value_or(0.0), 2),
+                      fixed(position.cost_basis.value_or(0.0), 2)});
   }
   return out;
 }
 
 std::string orders_report(const AppState& state) {
   if (state.orders.empty()) return "No pending orders.\n";
-  std::string out =
-      fmt::format("{} {} {} {} {} {}\n", align_left("Symbol", 10), align_right("Side", 6),
-                  align_right("Type", 8), align_right("Qty", 8), align_right("Price", 10),
-                  align_right("Status", 10));
-  out += std::string(58, '-') + "\n";
+  std::string out = table_head(order_columns);
   for (const Order& order : state.orders) {
     // The first leg's figures when it has them, else the order's own: IBKR
     // orders have no legs at all, and a leg may come without a price.
@@ -117,11 +162,10 @@
     // 0.00.
     const double quantity = leg_quantity.value_or(order.quantity.value_or(0.0));
     const double price = leg_price.value_or(order.limit_price.value_or(0.0));
-    out += fmt::format("{} {} {} {} {} {}\n", align_left(text_or_missing(order.instrument), 10),
-                       align_right(text_or_missing(order.side), 6),
-                       align_right(text_or_missing(order.order_type), 8),
-                       right_fixed(quantity, 8, 1), right_fixed(price, 10, 2),
-                       align_right(text_or_missing(order.status), 10));
+    out += table_row(order_columns,
+                     {text_or_missing(order.instrument), text_or_missing(order.side),
+                      text_or_missing(order.order_type), fixed(quantity, 1), fixed(price, 2),
+                      text_or_missing(order.status)});
   }
   return out;
 }
